The four-walls tool gives correct walls only when the rectangle is parallel to the coordinate axes. The walls of a rectangle drawn at an angle are too thin, and its inner or outer outline can lose its right angles, because the offset is taken from the bounding box. A turned rectangle should get walls of the entered thickness on the chosen side, square at the corners. If the walls leave no room inside it, it should give no outline, as happens for an axis-parallel one. Axis-parallel rectangles and other four-cornered shapes must keep their present results.

FrameWallsFromRing gets both outlines of the walls from the lambda inflated, which clones the ring and, for a non-zero offset, passes the clone to InflateGeometry. That function takes the Bounds() of the geometry, moves each side of this box by d, and fits the geometry into the grown box with Operation24. For a rectangle parallel to the axes the box is the rectangle itself, so each side moves by exactly d. For a turned rectangle the box only touches the corners, and moving the box by d does not move the sides by d.

A square turned by 45 degrees shows the error. Take the corners (0,-5), (5,0), (0,5), (-5,0) with position 0 and w = 0.2. The box runs from -5 to 5 on both axes and grows to -5.2 to 5.2, so the corner (0,-5) goes to (0,-5.2). The sides are then only 0.2 / √2, about 0.141, away from the drawn ones, so a wall entered as 20 cm comes out about 14 cm thick. When the box is not square, the fit also scales x and y by different factors, which bends the right angles of a turned rectangle.

Such a ring can occur, because the engine has regions of arbitrary corners, and its GeoParallelogram is built from three free points. Whether the map hands one to this tool in daily use still has to be checked. FrameWallsFromRing is public, however, and its declaration promises walls w thick along a rectangle of four corners without asking for axis-parallel sides.

I keep InflateGeometry as it is. Its declaration describes it as growing the bounding rectangle, tests call it directly, and its meaning is sound for axis-parallel shapes. The better place is the lambda, which already has the four corners. There I recognise a turned rectangle once and offset it along its own sides: each corner moves by d along the unit vectors of the two sides at c[0], with signs that lead away from the centre. This needs no knowledge of the ring's orientation, because both vectors come from the corners themselves. Moving the sides with Parallel would require deciding which side is outside and then intersecting the moved lines.

With the new offset, the corner (0,-5) of the same square moves by 0.2 along each of the two side directions and lands at about (0,-5.283). The sides are then 0.2 away from the drawn ones. A second case is easier to check by hand: for the corners (0,0), (4,3), (1,7), (-3,4) and d = 0.5, the first corner goes to (-0.1,-0.7), whereas the box fit puts it at about (-0.071,-0.5).

The test for a turned rectangle has to be narrow, so that nothing else changes. It requires two sides with length, a fourth corner that closes a parallelogram, a right angle at c[0], and a first side that is not parallel to an axis. The tolerances are relative to the side lengths, so rounding in the corners does not decide the result. All conditions are written so that NaN fails them, and whatever fails goes to InflateGeometry as it does now. That includes a skewed quadrilateral and a degenerate ring. A zero offset still returns the plain clone, so the drawn rectangle is kept exactly.

Shrinking needs its own limit, because the box of a turned rectangle is larger than the rectangle. A square room with 0.3 sides, turned by 45 degrees, has a box about 0.424 across. With position 1 and w = 0.2 the box shrinks to about 0.024, which is still positive, so InflateGeometry accepts it today although 0.3 - 0.4 is negative. The new offset compares the side lengths with 2 * d and returns null, so this room gives no outline. The comments beside position 1 and in InflateGeometry should say how turned rectangles are treated.

A test should pin the distance between the drawn and the moved sides for a turned rectangle in all three positions, in both ring orientations and with unequal sides. It should also check that the narrow turned room gives null and that an axis-parallel rectangle keeps the corners it gets today. The code that joins the walls at the corners probably needs no change, since it works from the inner and outer corners, but the four-ring result for a turned rectangle deserves a check as well.

@@ -144,6 +144,37 @@
     region->AddPart(engine::GeoCircle(centre, first).Outline(segments));
     region->AddPart(engine::GeoCircle(centre, second).Outline(segments));
     return region;
+}
+
+// True for a rectangle whose sides run at an angle to the coordinate axes. The tolerance is
+// relative to the sides, so rounding in the corners does not decide; NaN fails every test.
+bool IsTurnedRectangle(const std::array<Point, 4>& c)
+{
+    constexpr double kSlack = 1e-6;
+    const Point u{c[1].X - c[0].X, c[1].Y - c[0].Y};
+    const Point v{c[3].X - c[0].X, c[3].Y - c[0].Y};
+    const double lu = std::hypot(u.X, u.Y), lv = std::hypot(v.X, v.Y);
+    // In a parallelogram c[2] is c[1] moved by v; the right angle at c[0] makes it a rectangle.
+    const double gap = std::hypot(c[2].X - c[1].X - v.X, c[2].Y - c[1].Y - v.Y);
+    return lu > 0.0 && lv > 0.0 && gap <= kSlack * std::min(lu, lv) &&
+           std::abs(u.X * v.X + u.Y * v.Y) <= kSlack * lu * lv &&
+           std::min(std::abs(u.X), std::abs(u.Y)) > kSlack * lu;
+}
+
+// The rectangle with every side moved outwards by d (inwards for d < 0); null when it shrinks to
+// nothing. For (0,0), (4,3), (1,7), (-3,4) and d = 0.5 the first corner becomes (-0.1,-0.7).
+std::unique_ptr<GeoRegion> OffsetTurnedRectangle(const std::array<Point, 4>& c, double d)
+{
+    const double lu = c[0].Distance(c[1]), lv = c[0].Distance(c[3]);
+    if (!(lu + 2 * d > 0.0 && lv + 2 * d > 0.0))
+        return nullptr;
+    // Steps of length d along the sides c[0]-c[1] and c[0]-c[3]; the ring may run either way.
+    const Point a{(c[1].X - c[0].X) / lu * d, (c[1].Y - c[0].Y) / lu * d};
+    const Point b{(c[3].X - c[0].X) / lv * d, (c[3].Y - c[0].Y) / lv * d};
+    return std::make_unique<GeoRegion>(Points{{c[0].X - a.X - b.X, c[0].Y - a.Y - b.Y},
+                                              {c[1].X + a.X - b.X, c[1].Y + a.Y - b.Y},
+                                              {c[2].X + a.X + b.X, c[2].Y + a.Y + b.Y},
+                                              {c[3].X - a.X + b.X, c[3].Y - a.Y + b.Y}});
 }
 
 // The four corners of ring 1 (its closing point left out); empty unless there are four.
@@ -293,7 +324,11 @@
         return;
     }
     const GeoRegion ring(Points{(*corners)[0], (*corners)[1], (*corners)[2], (*corners)[3]});
+    const bool turned = IsTurnedRectangle(*corners);
     auto inflated = [&](double d) -> engine::GeometryPtr {
+        // The bounding box of a turned rectangle says nothing about the distance of its sides.
+        if (turned && d != 0.0)
+            return OffsetTurnedRectangle(*corners, d);
         engine::GeometryPtr g = ring.Clone();
         // A zero offset skips the resizing, so the drawn rectangle is kept exactly as it is.
         if (d != 0.0)
@@ -309,7 +344,7 @@
     case 1:
         outer = inflated(0);
         // The inner rectangle can vanish: a room 0.3 wide with w = 0.2 would be 0.3 - 0.4 across,
-        // so InflateGeometry leaves null and the whole region is dropped.
+        // so the offset gives null, turned or not, and the whole region is dropped.
         inner = inflated(-w);
         break;
     case 2:
@@ -358,6 +393,8 @@
         return;
     const engine::Rect box = geometry->Bounds();
     // Y grows upwards, so Top rises and Bottom falls by d: 4 by 3 with d = 0.2 becomes 4.4 by 3.4.
+    // Only sides parallel to the axes move by d this way; FrameWallsFromRing offsets a turned
+    // rectangle along its own sides instead.
     const engine::Rect grown{box.Left - d, box.Top + d, box.Right + d, box.Bottom - d};
     // A side without length has no parallel; a rectangle shrunk past its middle is none.
     if (!(box.Width() > 0.0 && box.Height() > 0.0 && grown.Width() > 0.0 && grown.Height() > 0.0) ||
